The substitution list's dispatchers are written on two preprocessor macros. One of them takes the lock, declares the entry and returns from the function, and none of that shows at the place of use. Most dispatchers also spell out their own test for whether a binding is valid and may be changed, so a slip in one copy is easy to miss. Rewrite them as ordinary, type-checked C++ in which the lock and the early return are visible, and state the usual valid and read-only test once. Callers must get the same answers, in the same binding order, under the same single hold of the lock.

The dispatchers Open, Exists, Unlink, Rename, Md, GetWriteTime, Collect and OpenCount all start with ENTRY_OR and then walk the bindings with FOR_BINDINGS. ENTRY_OR expands to a SyncLock named held, a variable named entry and a conditional return. A person reading Rename sees a macro call and then a loop over an entry that is declared nowhere in the text. The most important fact about these functions, that the look-up and the questions share one hold of the lock, is the fact the text hides.

The second weakness is the test in front of each question. Unlink, Rename and Md each write out IsValid and not IsReadOnly. Exists, GetWriteTime and Collect each write out IsValid. Open has two further variants of its own. Nothing ties these copies together, so somebody who adds a dispatcher has to pick one to copy. If that person forgets the read-only half, the code still compiles and looks much like its neighbours.

I want three small pieces in the unnamed namespace. Bindings is a range over an entry's chain, so that a range-based for can walk it. Serves answers whether a binding may be asked for a given Use, either Read or Change. AskUntilDone puts the two together: it asks the serving bindings, newest first, until one answers true, and it gives false when none does.

The look-up itself I write out in every dispatcher: the SyncLock, the call of Find, and the return when there is no entry. That is three plain lines repeated eight times, and I accept the repetition. A helper that takes the lock, looks the name up and runs a callback would be shorter, but it would hide the lock and the return again, which is the main complaint. To hold the lock with a SyncLock it would also need access to lock_, which only the members of FileSubstList have, and I do not want to touch the class declaration for this.

The return also differs between functions. Most dispatchers answer std::nullopt for an unknown name, so that the caller takes the path as a plain one. Collect answers false and OpenCount answers 0. With the return written out, each of these values stands as a normal statement next to the return type it has to fit, and no macro argument carries it.

Open needs the most care, because its two branches do not use the same test. When ReadField of the mode is 0, the present loop checks only IsReadOnly before it calls OpenWrite, and it never asks IsValid. When the mode reads, IsValid is checked first, and IsReadOnly counts only if the mode also writes. It is tempting to send both branches through Serves, but then a binding that is not valid would no longer be offered a write, and today it is. A folder that does not exist yet is probably such a binding, so I keep that loop separate and say so in a comment.

Example modes make the branches concrete. The mode 0x101 has read field 0 and write field 1, so both the present and the new code take the write-only loop. The mode 0x10 has read field 1 and write field 0, so a valid read-only binding is asked through OpenRead in both, now by way of Use::Read. The mode 0x11 has both fields set to 1, so a read-only binding is skipped, now by way of Use::Change. I decide the branch once, before the loop, where the present code tests forWriting again for each binding.

For a second example, take a name with two valid bindings, the newer one read-only and the older one writable. Rename today skips the newer binding, calls Rename on the older one and returns true if that call succeeds. Under AskUntilDone, Serves answers false for the newer binding and true for the older one, so the same single call is made and its answer comes back. If the older binding also refuses, both forms give false, which is different from the empty answer for a name without an entry.

Exists has a side effect that has to survive. It assigns the entry's name to where before it asks each valid binding, and a binding receives where by reference and may change it. I keep that assignment inside the lambda, so it happens once for every binding that is asked and not at all for one that is skipped. Moving it in front of the walk would be neater, but a second binding could then start from whatever the first one had left there. It would also change where when no binding is valid.

Unlink does not fit AskUntilDone, because it does not stop at the first success. It asks every binding that may be changed and reports whether any of them unlinked the path. With two writable bindings that both hold the file, both are asked today and both must still be asked. I therefore give it a plain loop over Bindings with Serves and the any flag. A parameter that makes the helper run on after a success would serve only this one caller.

Collect and OpenCount are plain loops too. Collect skips a binding that does not serve Use::Read and adds a user to each element that the binding appended, as now. OpenCount sums over all bindings without a validity test, and I leave it that way: a file that is already open still counts, whatever IsValid says about its binding at that moment. GetWriteTime still sets time to 0 only after the entry is found, so a caller that gets the empty answer keeps its old value.

Remove spells out the same pointer walk by hand to call OnSubstRemoved, with the cast from the list node back to FileSub. I move it onto Bindings as well. The iterator reads nextNode when it advances, after the body of the loop has run, which is exactly when the handwritten loop reads it. The notification order and the moment of each read therefore do not move.

One language point deserves a check. The range-based for binds the temporary Bindings object to a reference that lives as long as the loop, so constructing it in the loop header is safe. The iterator holds a single pointer, and the end is a null pointer, so an entry without bindings gives an empty loop. The lambdas capture by reference and run before the dispatcher returns, so they outlive none of the parameters they use, and the lock is still held while they run.

Because no result should move, a test should pin the current answers. I would bind a read-only folder over a writable one and check that Rename, Md and Unlink reach only the writable one, and that Unlink covers two writable folders holding the same file. I would open with modes 0x10, 0x11 and 0x101 against that pair. An unknown name should give the empty answer from each dispatcher that returns an optional, false from Collect and 0 from OpenCount. A write-only open on a folder that is not valid is the case most easily broken, so it needs a check of its own.

@@ -33,6 +33,47 @@
   entry->count = 0;
 }
 
+// The bindings of an entry, newest first, for a range-based for. The list's lock is held
+// for as long as the range is walked.
+class Bindings {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(FileSub* binding) : binding_(binding) {}
+    FileSub* operator*() const { return binding_; }
+    Iterator& operator++() {
+      binding_ = static_cast<FileSub*>(binding_->nextNode);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return binding_ != other.binding_; }
+
+   private:
+    FileSub* binding_;
+  };
+
+  explicit Bindings(const FileSubstEntry& entry) : first_(entry.bindings) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  FileSub* first_;
+};
+
+// What a dispatcher wants of a binding: to look at its files or to change them.
+enum class Use { Read, Change };
+
+// Only a valid binding is asked, and a read-only one is never asked to change anything.
+bool Serves(FileSub* b, Use use) { return b->IsValid() && (use == Use::Read || !b->IsReadOnly()); }
+
+// Asks the bindings that serve the use, newest first, until one answers true; false when
+// none does.
+template <typename Ask>
+bool AskUntilDone(const FileSubstEntry& entry, Use use, Ask ask) {
+  for (FileSub* b : Bindings(entry))
+    if (Serves(b, use) && ask(*b)) return true;
+  return false;
+}
+
 // Built while static objects are initialised, so that it exists before the engine starts.
 const bool gListBuilt = (FileSubstList::Get(), true);
 
@@ -102,7 +143,7 @@
     throw ex;
   }
   for (FileSubstEntry* e = first_; e; e = e->next)
-    for (FileSub* b = e->bindings; b; b = static_cast<FileSub*>(b->nextNode)) b->OnSubstRemoved(name);
+    for (FileSub* b : Bindings(*e)) b->OnSubstRemoved(name);
   FileSubstEntry* entry = *link;
   *link = entry->next;
   --count_;
@@ -110,14 +151,8 @@
   delete entry;
 }
 
-#define FOR_BINDINGS(entry, b) for (FileSub* b = (entry)->bindings; b; b = static_cast<FileSub*>(b->nextNode))
-
-// Every dispatcher looks the name up and asks its bindings in one hold of the lock: a name
+// Every dispatcher below looks the name up and asks its bindings in one hold of the lock: a name
 // that another thread removes is seen whole or not at all, never after its entry is gone.
-#define ENTRY_OR(name, none)                 \
-  SyncLock held(lock_);                      \
-  FileSubstEntry* entry = Find(name);        \
-  if (!entry) return none
 
 bool FileSubstList::NameOf(const char* path, PString& name, const char*& rest) {
   const char* colon = path ? std::strchr(path, ':') : nullptr;
@@ -129,68 +164,71 @@
 
 std::optional<bool> FileSubstList::Open(const PString& name, File& file, const char* path, uint32_t mode, int flags,
                                         int permission) {
-  ENTRY_OR(name, std::nullopt);
-  const bool forWriting = File::ReadField(mode) == 0;
+  SyncLock held(lock_);
+  const FileSubstEntry* entry = Find(name);
+  if (!entry) return std::nullopt;
+  if (File::ReadField(mode) == 0) {
+    // Not a case for Serves: a binding that is not valid is offered the write as well, and
+    // OpenWrite itself decides.
+    for (FileSub* b : Bindings(*entry))
+      if (!b->IsReadOnly() && b->OpenWrite(file, path, flags, permission)) return true;
+    return false;
+  }
   // A mode that writes is never given to a read-only binding, even when it also reads.
-  const bool writes = File::WriteField(mode) != 0;
-  FOR_BINDINGS(entry, b) {
-    if (forWriting) {
-      if (!b->IsReadOnly() && b->OpenWrite(file, path, flags, permission)) return true;
-    } else {
-      if (b->IsValid() && !(writes && b->IsReadOnly()) && b->OpenRead(file, path, flags, permission)) return true;
-    }
-  }
-  return false;
+  const Use use = File::WriteField(mode) != 0 ? Use::Change : Use::Read;
+  return AskUntilDone(*entry, use, [&](FileSub& b) { return b.OpenRead(file, path, flags, permission); });
 }
 
 std::optional<File::Results> FileSubstList::Exists(const PString& name, PString& where, const char* path) {
-  ENTRY_OR(name, std::nullopt);
-  FOR_BINDINGS(entry, b) {
-    if (!b->IsValid()) continue;
-    where = entry->name;
-    if (b->Exists(where, path)) return File::RES_OK;
-  }
-  return File::RES_FILENOTFOUND;
+  SyncLock held(lock_);
+  const FileSubstEntry* entry = Find(name);
+  if (!entry) return std::nullopt;
+  const bool found = AskUntilDone(*entry, Use::Read, [&](FileSub& b) {
+    where = entry->name;  // afresh for each binding, which may change it
+    return b.Exists(where, path);
+  });
+  return found ? File::RES_OK : File::RES_FILENOTFOUND;
 }
 
 std::optional<bool> FileSubstList::Unlink(const PString& name, const char* path) {
-  ENTRY_OR(name, std::nullopt);
+  SyncLock held(lock_);
+  const FileSubstEntry* entry = Find(name);
+  if (!entry) return std::nullopt;
+  // Every binding is asked, also after one has unlinked the path.
   bool any = false;
-  FOR_BINDINGS(entry, b) {
-    if (b->IsValid() && !b->IsReadOnly() && b->Unlink(path)) any = true;
-  }
+  for (FileSub* b : Bindings(*entry))
+    if (Serves(b, Use::Change) && b->Unlink(path)) any = true;
   return any;
 }
 
 std::optional<bool> FileSubstList::Rename(const PString& name, const char* from, const char* to) {
-  ENTRY_OR(name, std::nullopt);
-  FOR_BINDINGS(entry, b) {
-    if (b->IsValid() && !b->IsReadOnly() && b->Rename(from, to)) return true;
-  }
-  return false;
+  SyncLock held(lock_);
+  const FileSubstEntry* entry = Find(name);
+  if (!entry) return std::nullopt;
+  return AskUntilDone(*entry, Use::Change, [&](FileSub& b) { return b.Rename(from, to); });
 }
 
 std::optional<bool> FileSubstList::Md(const PString& name, const char* path) {
-  ENTRY_OR(name, std::nullopt);
-  FOR_BINDINGS(entry, b) {
-    if (b->IsValid() && !b->IsReadOnly() && b->Md(path)) return true;
-  }
-  return false;
+  SyncLock held(lock_);
+  const FileSubstEntry* entry = Find(name);
+  if (!entry) return std::nullopt;
+  return AskUntilDone(*entry, Use::Change, [&](FileSub& b) { return b.Md(path); });
 }
 
 std::optional<bool> FileSubstList::GetWriteTime(const PString& name, uint32_t& time, const char* path) {
-  ENTRY_OR(name, std::nullopt);
+  SyncLock held(lock_);
+  const FileSubstEntry* entry = Find(name);
+  if (!entry) return std::nullopt;
   time = 0;
-  FOR_BINDINGS(entry, b) {
-    if (b->IsValid() && b->GetWriteTime(time, path)) return true;
-  }
-  return false;
+  return AskUntilDone(*entry, Use::Read, [&](FileSub& b) { return b.GetWriteTime(time, path); });
 }
 
 bool FileSubstList::Collect(const PString& name, FileSubCollection& list) {
-  ENTRY_OR(name, false);
-  FOR_BINDINGS(entry, b) {
-    if (!b->IsValid()) continue;
+  SyncLock held(lock_);
+  const FileSubstEntry* entry = Find(name);
+  if (!entry) return false;
+  for (FileSub* b : Bindings(*entry)) {
+    if (!Serves(b, Use::Read)) continue;
     const size_t before = list.size();
     b->Collect(list);
     for (size_t i = before; i < list.size(); ++i) list[i]->AddUser();
@@ -199,14 +237,13 @@
 }
 
 int FileSubstList::OpenCount(const PString& name) {
-  ENTRY_OR(name, 0);
+  SyncLock held(lock_);
+  const FileSubstEntry* entry = Find(name);
+  if (!entry) return 0;
   int sum = 0;
-  FOR_BINDINGS(entry, b) { sum += b->OpenCount(); }
+  for (FileSub* b : Bindings(*entry)) sum += b->OpenCount();
   return sum;
 }
-
-#undef ENTRY_OR
-#undef FOR_BINDINGS
 
 void File::Subst(const PString& name, const char* path, bool writable) {
   FileSubstList& list = FileSubstList::Get();
